KeepRight judges a stroke's sense of rotation in the x-y plane, but a move along z alone spoils the result. A corner with such a move in it counts as no turn, and a straight stroke running down and to the left with a z step in it can count as a full left turn and be reversed. The sense should depend on how the path looks in x and y, with the corner on either side of a z step counted as one turn. Doubling straight back across a z step should count as no turn. Strokes of constant z must keep today's results.

StrokeTurn adds up the signed turns of a stroke, and KeepRight reverses the stroke in place when that sum is above 0. So the sum has to describe the path in the x-y plane. TurnXY does work only with x and y, but the points handed to it are chosen by SamePoint, which compares DistanceSq, a distance in all three coordinates. The choice of points and the measurement therefore disagree about what a move is.

The disagreement shows when two consecutive points share x and y and differ in z. SamePoint calls them distinct, so the pair becomes a move, and TurnXY sees that move as the vector (0, 0). It is used twice: once as the outgoing move at the lower point and once as the incoming move at the upper one. A zero vector has no direction, so neither angle means anything, and the real angle between the moves before and after the z step is never taken.

Take the open stroke (0, 0, 0), (0.5, 0, 0), (0.5, 0, 1), (0.5, 0.5, 1). In x and y it goes right and then up, a left turn of pi/2. Today the first inner vertex gives atan2(0, 0) = 0, the second gives atan2(0, 0) = 0 as well, and the sum is 0, so the stroke passes as straight. When x and y alone decide which points count, the single turn goes from (0.5, 0) to (0, 0.5), which gives atan2(0.25, 0) = pi/2, and the stroke is reversed as it should be.

The second failure is worse because it invents a turn. Take (1, 1, 0), (0.5, 0.5, 0), (0.5, 0.5, 1), (0, 0, 1), which is straight in x and y. At the second point the incoming move is (-0.5, -0.5) and the outgoing one is (0, 0). The cross product is +0, but the dot product is a sum of two negative zeros and so is -0, and atan2(+0, -0) is pi. The same happens at the third point, so the sum is 2 pi and a straight stroke gets reversed. With the z step ignored, the only turn is between two equal moves, with cross product 0 and dot product 0.5, and the sum is 0.

The smallest repair would be to let TurnXY return 0 when either of its moves has no length in x and y. That removes the false pi but still loses the corner in the first example. Comparing only x and y when looking for the next point cures both, because the z step then never becomes a move. I keep kKeepRightSamePointSq as the limit, so SameXY gives the same answer as SamePoint for two points of equal z.

Ignoring z steps exposes one new case. An edge-on outline such as (0, 0, 0), (0.5, 0, 0), (0.5, 0, 1), (0, 0, 1) goes out, steps in z and comes straight back. Today both inner vertices give 0. With the step skipped, the turn runs from (0.5, 0) to (-0.5, 0), and atan2(0, -0.25) is pi, so the stroke would suddenly be reversed although coming straight back is neither a left nor a right turn. TurnXY therefore takes a bool saying that a z move lies at the vertex, and gives 0 when that holds, the cross product is 0 and the dot product is negative.

I do not extend this rule to a direct reversal within one plane. There atan2 gives plus or minus pi today, and strokes of constant z are meant to keep their results. This is also why SamePoint stays: when SameXY says that a point adds nothing, SamePoint tells a plain duplicate from a real z step. A duplicate at the tip of a flat hairpin must not switch the special rule on.

The state carried along is now the previous point, the current point, the z flag and the sum. Spread over two skipping loops it would be hard to follow, so I put it in a small class, PathTurn, whose MoveTo either advances to a point or reports that the path stays in place. The turn is taken only when there is a previous point. A null m_q marks that, because a dummy zero move at the start would bring back the very atan2 problem I am removing. The flag is cleared at every advance, so a z step affects only the vertex where it occurs.

StrokeTurn is then just the choice of indices. The first loop looks for the first advance and reads the points up to l directly, without WrapIndex, as the present code does. That matters for a closed stroke whose last point is near its first but not within the same-point limit, since WrapIndex maps l to f. If there is no advance at all, p ends at l + 1, v is past l, and the sum is 0, so the early return is no longer needed.

The second loop goes on to e, which for a closed stroke reaches past the last point, and stops once v is beyond l. The turn at a vertex is added by the advance that leaves it, so by the time v passes l the turn at the closing point is in. A z step at the seam of a closed stroke works in the same way, because the wrapped points at that place are skipped until one differs in x or y. The advance also uses the same subtractions and the same atan2 arguments as before, so a flat stroke produces the same sum.

NaN in x or y still makes the comparison in SameXY false, so such a point counts as distinct and the sum becomes NaN. KeepRight leaves a stroke with a NaN sum as it is. NaN in z alone no longer makes a separate move when x and y stay put; it only sets the flag. The signature of KeepRight is not affected, and the pass table calls it as it does today.

A test should pin the left corner with a z step in it as reversed and its mirror image as left alone. It should also hold the straight stroke down and to the left, and the edge-on outline, both unreversed. A closed square that starts with a z step would cover the seam, in both directions of travel. A flat hairpin with and without a duplicate at its tip would show that the results at constant z stay as they are.

@@ -15,51 +15,79 @@
 
 namespace {
 
+// As `SamePoint`, but in the x-y plane: points that differ in z alone are in the same place.
+bool SameXY(const LPicPoint& a, const LPicPoint& b) noexcept {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy <= kKeepRightSamePointSq;
+}
+
 bool SamePoint(const LPicPoint& a, const LPicPoint& b) noexcept {
     return DistanceSq(a, b) <= kKeepRightSamePointSq;
 }
 
 // The signed turn at r of the path q -> r -> s in the x-y plane, in radians: positive to the
-// left (counter-clockwise, y up).
-double TurnXY(const LPicPoint& q, const LPicPoint& r, const LPicPoint& s) noexcept {
+// left (counter-clockwise, y up). With a move along z at r (`rose`), straight back is neither
+// left nor right and gives 0.
+double TurnXY(const LPicPoint& q, const LPicPoint& r, const LPicPoint& s, bool rose) noexcept {
     const double ux = r.x - q.x;
     const double uy = r.y - q.y;
     const double wx = s.x - r.x;
     const double wy = s.y - r.y;
-    return std::atan2(ux * wy - uy * wx, ux * wx + uy * wy);
+    const double cross = ux * wy - uy * wx;
+    const double dot = ux * wx + uy * wy;
+    return rose && cross == 0.0 && dot < 0.0 ? 0.0 : std::atan2(cross, dot);
 }
 
-// The sum of the turns of the cached stroke [f..l]. Each turn is taken at a vertex r between
-// the last distinct point q before it and the next distinct point s after it; a closed stroke is
+// Follows a path point by point and sums its turns in the x-y plane. A duplicate or a move along
+// z alone is no move there: the turn is taken between the moves before and after it.
+class PathTurn {
+public:
+    explicit PathTurn(const LPicPoint& start) noexcept : m_r(&start) {}
+
+    // Advances to `s` and adds the turn at the point left. Returns false, staying where it is,
+    // when `s` is in the same place in x and y.
+    bool MoveTo(const LPicPoint& s) noexcept {
+        if (SameXY(*m_r, s)) {
+            m_rose = m_rose || !SamePoint(*m_r, s);
+            return false;
+        }
+        if (m_q != nullptr) {
+            m_sum += TurnXY(*m_q, *m_r, s, m_rose);
+        }
+        m_q = m_r;
+        m_r = &s;
+        m_rose = false;
+        return true;
+    }
+
+    [[nodiscard]] double Sum() const noexcept { return m_sum; }
+
+private:
+    const LPicPoint* m_q = nullptr; // the place before m_r, null before the first move
+    const LPicPoint* m_r;
+    bool m_rose = false; // a move along z was passed over at m_r
+    double m_sum = 0.0;
+};
+
+// The sum of the turns of the cached stroke [f..l], 0 when it stays in one place in x and y.
+// The path stands at the point with index v; a closed stroke is
 // followed past its last point (wrapping) until the turn at its closing point is in.
 double StrokeTurn(const LPic& pic, int32_t f, int32_t l) noexcept {
-    const LPicPoint* q = &pic[f];
+    PathTurn path(pic[f]);
     int32_t p = f + 1;
-    while (p <= l && SamePoint(pic[p], *q)) {
+    while (p <= l && !path.MoveTo(pic[p])) {
         ++p;
     }
-    if (p > l) {
-        return 0.0;
-    }
-    const LPicPoint* r = &pic[p];
     int32_t v = p;
     const int32_t e = pic.IsStrokeClosed() ? l + (l - f) : l;
-    double sum = 0.0;
-    while (v <= l && p <= e) {
+    while (v <= l && p < e) {
         ++p;
-        while (p <= e && SamePoint(pic[pic.WrapIndex(p)], *r)) {
-            ++p;
+        if (path.MoveTo(pic[pic.WrapIndex(p)])) {
+            v = p;
         }
-        if (p > e) {
-            break;
-        }
-        const LPicPoint* s = &pic[pic.WrapIndex(p)];
-        sum += TurnXY(*q, *r, *s);
-        q = r;
-        v = p;
-        r = s;
     }
-    return sum;
+    return path.Sum();
 }
 
 } // namespace
